The GST tax statement can be run for selected bills only, and with selected vouchers or no vouchers. Such a statement still ends on its grand total, with nothing there to say that the figures are partial, so it can be mistaken for the full period's tax. The foot of the statement should say which of these restrictions applied. A statement run without them should print as it does today.

At the end of the statement, `print` closes the last group, fills the variables for `total`, prints the `Z2S` section and goes straight to `xb::eject()`. None of these steps looks at `o.selective` or `o.vouchers`, although `print` already receives the whole `Options`. The grand total is therefore labelled just "Total" whether it covers the full period or a handful of picked bills. That matters for a tax statement, because the printed page may well be read later by someone who did not choose the options.

The obvious alternative is to extend the heading text. That heading probably already carries the basis and both dates, and sections are printed for a width of 80, so a suffix could be cut off. Using a new print variable would mean changing the stored page sections, which this code does not own. Passing the text through `taxValues` as one more `Z2S` section would also print a row of zero amounts below the total. A plain line written directly to the printer avoids all three problems. `Printer` already tracks the current row in `row_`, so a small method there can place the line just below the last section and advance the count.

The wording comes from a helper that takes the `Options`. `selective` gives "selected bills only". A `vouchers` value of 1 gives "selected vouchers only" and 2 gives "vouchers not included". Any other `vouchers` value adds no text, which fits 0 meaning all vouchers. When neither setting restricts anything the helper returns an empty string, and `print` skips the line, so an unrestricted statement goes from its total to the eject exactly as now.

Take a run with `selective` true and `vouchers` 2. Today the output ends with the total section and the page is ejected. With the change, the line "Note: selected bills only, vouchers not included" follows the total before the eject. With `selective` false and `vouchers` 1, the line is "Note: selected vouchers only". With `selective` false and `vouchers` 0, there is no extra line. The longest combination, "Note: selected bills only, selected vouchers only", is 49 characters, well inside the width of 80. I don't run the page-break check before the note, because a break at that point could leave the note alone on a new page, away from the total it qualifies.

The line goes out before `OPRINT("1")`, so it should also reach the file that `DVIEW` shows. The summaries menu prints this statement through `RPRG2OO` as well, so restricted statements started there get the same note, which is what I want. A test should print to a file and check the text for bills only, vouchers only and both together, and also check that no "Note:" appears when `selective` is false and `vouchers` is 0. The amounts are not touched, so checks on the totals should hold as they are.

@@ -54,6 +54,13 @@
         PHEAD(false, font, 80, row_, abort);
     }
     void head() { heading(head_); }
+    // A plain line of text at the current row, below the last section printed. There is no page
+    // break test, so the line stays on the page of that section.
+    void note(const std::string& text) {
+        xb::printerPos(int(row_), 0);
+        xb::printerOut(text);
+        ++row_;
+    }
     void pageBreak() {
         // The test runs before each detail row, and nothing happens up to row 60. Past it,
         // "Contd." is printed at the current row in column 74, the page is ejected, the count
@@ -380,6 +387,18 @@
     setVar("TS_GST", amt(r.gst()));
 }
 
+// The foot note of a statement restricted by its options: picked bills only, picked vouchers only
+// or no vouchers. "" when the options restrict neither.
+std::string restrictionNote(const Options& o) {
+    const std::string bills = o.selective ? "selected bills only" : "";
+    const std::string vouchers = o.vouchers == 1   ? "selected vouchers only"
+                                 : o.vouchers == 2 ? "vouchers not included"
+                                                   : "";
+    if (bills.empty() && vouchers.empty()) return "";
+    const std::string separator = bills.empty() || vouchers.empty() ? "" : ", ";
+    return "Note: " + bills + separator + vouchers;
+}
+
 }  // namespace
 
 // Adds all five GST fields, cess by quantity included. Other tax (taxb) is not part of it.
@@ -437,10 +456,13 @@
         add(total, countedOnce(r));
         add(group, o.lineFirst ? countedOnce(r) : r);
     }
-    // Closes the last group. The grand total follows, then the page is ejected.
+    // Closes the last group. The grand total follows, with a note below it when the options leave
+    // bills or vouchers out, then the page is ejected.
     groupTotal();
     taxValues(total, "", "Total", "");
     p.heading("Z2S");
+    const std::string restriction = restrictionNote(o);
+    if (!restriction.empty()) p.note(restriction);
     xb::eject();
     OPRINT("1");
     if (!file.empty()) DVIEW(file);
